kelvara-render can write a series of frames only when --at spells out each frame number. An evenly spaced series over a long run therefore means a long hand-made list, which is tedious and easy to get wrong. Please add --every N, which writes frames N, 2N and so on up to --frames, and --start N, which begins that series at another frame. --every needs --frames and a numbered --out name, and it cannot be combined with --at. --start needs --every. A series that holds no frame should be refused with a clear reason, and --help should describe both options.

The tool has two ways to choose what it writes. With --frames alone, the help says that the last frame is written. With --at, the listed frames are written instead, and --out must hold a placeholder for the frame number. Nothing in kLongOptions expresses a regular interval, so a user who wants to watch a wave or an explosion develop has to type each frame number out.

Take a run of 300 frames with a picture every 60 frames. Today that is --frames 300 --at 60,120,180,240,300, which is bearable. With a picture every 10 frames the list has 30 numbers, and a slip in one of them that is still a valid frame number goes unnoticed until someone looks at the pictures. With the new option the first case becomes --frames 300 --every 60, and captureAt receives the same five numbers: 60, 120, 180, 240 and 300.

I choose multiples of N as the default series because the last rendered frame is then included whenever --frames is a multiple of N, which matches what a user expects from a step over a whole run. That default does not suit every mode, though. The help says that in Explode the second frame shows the intact picture, so a series that begins there is a natural wish. This is what --start is for: --frames 100 --every 30 --start 2 gives 2, 32, 62 and 92, whereas without --start the same command gives 30, 60 and 90.

I could have extended the --at syntax with ranges and steps instead. That would put a small grammar inside a value that is now a plain comma-separated list, and some texts that are malformed today would gain a meaning. Separate options leave --at exactly as it is, and each can be explained in a line or two of help. The name --start also matters: getopt_long accepts unambiguous abbreviations, and a name such as --from would make --fr ambiguous, although it selects --frames today. --start shares only the prefix --s, which is already ambiguous between --size, --set and --seed.

The series cannot be built while the options are being scanned, because --frames may come after --every. RenderScan already keeps values that need the whole command line, so the step and the start go there, with 0 meaning that the option was not given. That is safe as a marker because both options accept only values from 1 upward. finishRenderOptions then turns them into a list of frames once everything has been read.

The result goes into result.run.captureAt, the same field that --at fills. The run description therefore needs no new member, and the existing check that --out has a frame placeholder applies to the series as well. The program that writes the files uses renderOutputPath when its output is numbered. It probably decides that from captureAt being non-empty, which is worth confirming, but a series looks to it just like an --at list either way.

There is one trap in reusing captureAt: an empty list there means that only the last frame is read back. If --frames 10 --every 20 simply produced an empty list, the tool would quietly write frame 10 to a name that was never checked for a placeholder. I therefore refuse an empty series right after building it. For this example the message says that the first frame would be 20 but --frames is 10. The same check catches a --start beyond the end of the run.

--every also has to insist on --frames. An --at list has a largest entry, so the run length can default to that, as the comment in finishRenderOptions explains. A step has no natural end, and falling back to the default of one frame would make nearly every use fail with a confusing message about frame 1. Saying directly that --every needs --frames is clearer. It also means that the branch which derives the length from the list is never taken for a series.

Combinations that contradict each other get their own refusals. Giving both --at and --every could be read as a union, but it could equally be a leftover from an edited command, so I treat it the way the tool treats --picture together with --pattern. --start without --every would have no effect, and accepting it silently would hide a mistake, so it is refused too. These checks run after the one for a missing output file, so that message still comes first when several apply.

All three frame options take a whole number from 1 to kMaxFrames and should report a bad value in the same words. Rather than copy the --frames branch twice, I move its parse and message into a small helper that receives the option's name. For --frames the accepted range and the resulting text stay the same: --frames 0 still yields "--frames wants a whole number from 1 to 1000000, not '0'". The comment on kMaxFrames speaks of one option only, so it has to cover the others as well.

The bound also settles the arithmetic. The loop that builds the series adds the step once more after the last accepted frame, so the largest sum it can form is 2000000, which is far inside int32_t. With --every 1 on the longest run the list holds a million entries of four bytes each, which is acceptable for a command-line tool, so no extra limit is needed. The placeholder message names --at today; it must name --every when that option caused the requirement, and keep its present wording for --at.

Tests should pin down the exact captureAt contents for the 300-frame example and for the one that starts at 2, with --every placed both before and after --frames. A run where --every equals --frames should give exactly one frame. The refusals deserve a case each: --every 0, --every without --frames, --every with --at, --start alone, a series that begins past the end, and an --out name without a placeholder. One more case should check that the --frames and --at messages read as they do now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Upper bound of the --frames range, also quoted in that option's error message.
+// Upper bound of --frames, --every and --start, also quoted in those options' error message.
 constexpr int32_t kMaxFrames = 1000000;
 
 // The long options' values start at 1000 so that none can equal a short-option character such as
@@ -32,6 +32,8 @@
     kOptInterval,
     kOptFrames,
     kOptAt,
+    kOptEvery,
+    kOptStart,
     kOptOut,
     kOptHelp,
 };
@@ -48,6 +50,8 @@
     {"interval-ms", required_argument, nullptr, kOptInterval},
     {"frames", required_argument, nullptr, kOptFrames},
     {"at", required_argument, nullptr, kOptAt},
+    {"every", required_argument, nullptr, kOptEvery},
+    {"start", required_argument, nullptr, kOptStart},
     {"out", required_argument, nullptr, kOptOut},
     {"help", no_argument, nullptr, kOptHelp},
     {nullptr, 0, nullptr, 0},
@@ -226,9 +230,33 @@
     bool framesGiven = false;
     bool patternGiven = false;
     bool modeGiven = false;
+    int32_t every = 0; // step of the --every series; 0 when not given
+    int32_t start = 0; // its first frame from --start; 0 when not given
     int32_t mode = 0;
     std::vector<std::string> assignments;
 };
+
+// The value of an option that counts frames, within 1..kMaxFrames; the error names the option.
+bool takeFrameCount(const std::string& option, const char* arg, int32_t& value, std::string& error) {
+    long long v = 0;
+    if (!parseLong(arg, 1, kMaxFrames, v)) {
+        error = option + " wants a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
+                quoted(arg);
+        return false;
+    }
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// first, first + step, first + 2 * step and so on, up to frames: 2, 30 and 100 give 2, 32, 62 and
+// 92. All three lie within 1..kMaxFrames, so the sum past the last frame still fits an int32_t.
+std::vector<int32_t> frameSeries(int32_t first, int32_t step, int32_t frames) {
+    std::vector<int32_t> series;
+    for (int32_t frame = first; frame <= frames; frame += step) {
+        series.push_back(frame);
+    }
+    return series;
+}
 
 // One option with its value; false with the reason when it is refused.
 bool takeRenderOption(RenderScan& scan, int id, const char* arg, int argc, char** argv, std::string& error) {
@@ -271,17 +299,16 @@
             return false;
         }
         return true;
-    case kOptFrames: {
-        long long frames = 0;
-        if (!parseLong(arg, 1, kMaxFrames, frames)) {
-            error = "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
-                    quoted(arg);
-            return false;
-        }
-        result.run.frames = static_cast<int32_t>(frames);
+    case kOptFrames:
+        if (!takeFrameCount("--frames", arg, result.run.frames, error)) {
+            return false;
+        }
         scan.framesGiven = true;
         return true;
-    }
+    case kOptEvery:
+        return takeFrameCount("--every", arg, scan.every, error);
+    case kOptStart:
+        return takeFrameCount("--start", arg, scan.start, error);
     case kOptAt:
         // Cleared first so that a second --at replaces the first list instead of adding to it.
         result.run.captureAt.clear();
@@ -337,6 +364,30 @@
         error = "no output file (--out FILE.png)";
         return false;
     }
+    if (scan.start > 0 && scan.every == 0) {
+        error = "--start needs --every";
+        return false;
+    }
+    if (scan.every > 0) {
+        if (!result.run.captureAt.empty()) {
+            error = "give either --at or --every, not both";
+            return false;
+        }
+        // Unlike an --at list, a series has no last frame of its own, so --frames has to give it.
+        if (!scan.framesGiven) {
+            error = "--every needs --frames";
+            return false;
+        }
+        // Without --start the series begins at the step itself: N, 2N, 3N.
+        const int32_t first = scan.start > 0 ? scan.start : scan.every;
+        result.run.captureAt = frameSeries(first, scan.every, result.run.frames);
+        // An empty captureAt would mean "only the last frame", so it is refused here.
+        if (result.run.captureAt.empty()) {
+            error = "--every finds no frame to write: the first would be " + std::to_string(first) +
+                    ", but --frames is " + std::to_string(result.run.frames);
+            return false;
+        }
+    }
     if (!result.run.captureAt.empty()) {
         if (!scan.framesGiven) {
             // Without --frames, the run lasts until the largest listed frame: --at 3,10,5 renders
@@ -346,7 +397,8 @@
         // Frame 1 only probes the pattern; the result is empty unless the pattern has exactly one
         // valid placeholder.
         if (renderOutputPath(result.out, 1).empty()) {
-            error = "with --at, --out needs one %d (or %0Nd) for the frame number";
+            error = std::string("with ") + (scan.every > 0 ? "--every" : "--at") +
+                    ", --out needs one %d (or %0Nd) for the frame number";
             return false;
         }
     }
@@ -405,6 +457,9 @@
                        "  --frames N          frames to render; the last one is written (default 1)\n"
                        "  --at N,N,...        write these frames instead; --out then holds %d or %0Nd\n"
                        "                      for the frame number (frames defaults to the largest)\n"
+                       "  --every N           write frames N, 2N, ... up to --frames (needed) instead;\n"
+                       "                      --out then holds %d or %0Nd as for --at\n"
+                       "  --start N           first frame of the --every series (default: its step)\n"
                        "  --out FILE.png      the picture to write\n"
                        "  -h, --help          show this help and exit\n"
                        "\n"
